The tests for the version check at node start cover too few stored versions. Only one foreign version is tried, and only one damaged length byte, answered with "no". A version that misses a known one by a single character, or a damaged stamp that gets YES, could be upgraded by mistake without a test failing. Please cover near-miss versions, a version that fills the field, and length bytes around the real length and the 19-character limit. Also make sure that a check for TAKEDOWN.0 after a refusal cannot pass on a file left by an earlier run.

The version check decides whether a sysop's LUMA.CFG is restamped, so the worst mistake it can make is to accept a stamp that is not the convertible one. The present tests do cover a refusal, but with stamps that are far from the boundary. The foreign case uses one version that resembles neither known identifier, and the damaged case uses one length byte, 40.

A comparison that looked only at a prefix would therefore probably pass. Suppose the upgrade accepted any stamp that begins with the convertible identifier. The present foreign version does not begin that way, so it is still refused. The damaged stamp does begin that way, but its test answers "no" and never reaches the upgrade. Neither test notices the mistake.

What I know of the program settles the right expectations. Upgrade restamps the file only when it holds ConvertibleVersionId, and otherwise says why not. The Version field is a length-prefixed string of at most 19 characters, and its view takes the smaller of the length byte and 19. The length byte is thus part of the version's identity, and the tests should treat it that way.

For foreign versions I keep the existing one and add four. One fills all 19 characters of the field. The other three are the convertible identifier without its last character, the same identifier with a "0" after it, and the current identifier without its last character. I derive these three from node::ConvertibleVersionId and node::VersionId instead of spelling them out, so they remain near misses when a release changes the identifiers. All of them fit in the field, because the current identifier has 17 characters and the convertible one has 15.

Each foreign version goes through both answers. After "no" I expect exit code 1, the notice and the prompt, no reinstall text, an unchanged file and a TAKEDOWN.0. After YES I expect the reinstall text directly behind the prompt, exit code 1 and the same unchanged file. Today the file is compared only once, after both runs. Comparing it after each run shows which answer damaged it.

The damaged length byte needs more values and a different answer. With 40, the present test expects the notice to show bytes 1 through 19, which are the 15 characters of the convertible version and four zero bytes. That expectation stays. A length byte of 14 should show the first 14 characters, and 16 should show all 15 and one zero. The values 19, 20 and 255 should show the same 19 bytes as 40, which places cases on both sides of the limit and at the largest value a byte can hold.

These cases answer YES instead of "no". The notice and the prompt come before the answer is read, so the existing check on the notice loses nothing. YES also takes the run into the upgrade, where the stamp must be refused with the reinstall text. With a length byte of 16, for example, the bytes of the convertible version are all present, yet the stored string is one zero longer and is a different version. The file must come back exactly as written, including the damaged byte. Since the test now covers lengths below 19 as well, its name has to speak of a wrong length byte and no longer of a long version.

TAKEDOWN.0 needs attention because several runs share one board. Once a refused run has written the file, a later check that it exists succeeds even if the later run never wrote it. In the loop over answers, only the first answer really tests anything on that point. A loop over foreign versions would have the same flaw. I let Stamp remove the file, since stamping is the step that prepares the board for a new case. std::filesystem::remove simply returns false when there is nothing to remove, so the first use on a fresh board is unaffected.

A new BoardProgram for each case would also isolate the runs, but every one of them sets up a complete board root, and the fixture already owns one. Removing a single file is cheaper and keeps the tests in their present form. I also add the answer to the failure message of the existing TAKEDOWN.0 check, because that check can now fail for any single answer and the message should say which.

The notice is built by hand in the upgrade test, and the other two tests match only its tail, from "with" onwards. With more versions to check, I want one function that returns the whole notice followed by the prompt for a given version. It passes the notice through AsShown, which matters now that some foreign versions contain the code page byte 0xE1. The function takes a std::string_view and copies it with its length, so zero bytes in a damaged version survive. The expectations of the other two tests become stricter as a result, because the first half of the line is compared as well.

Failure messages deserve some care in loops. Where the output is the evidence, I print the output. Elsewhere I print the version or the length, so that a failing case can be identified without a debugger. Lengths are printed as numbers, because a damaged version holds zero bytes that read badly in a log.

The cost is a number of extra starts of the node program, two for each foreign version and one for each length byte. Each run is answered at the prompt and should end there with exit code 1, so I expect them to be short. Nothing in the program itself has to change. The only other additions are the standard headers for std::min and std::vector, which the tests now use directly.

@@ -1,7 +1,9 @@
 // The version check of a board's files when a node starts, and the upgrade it offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "node/call/upgrade.h"
 #include "node/control/node_state.h"
@@ -28,11 +30,13 @@
 }
 
 // Each test gets its own board; Stamp creates MAIN and writes a stamped LUMA.CFG there,
-// remembering its path for later reads.
+// remembering its path for later reads.  It also removes a TAKEDOWN.0 that an earlier run left,
+// so that a check for that file sees only what the runs since then have done.
 struct UpgradeBoard : ::testing::Test {
     BoardProgram board;
     std::string cfgName;
     void Stamp(std::string_view version) {
+        std::filesystem::remove(board.File("TAKEDOWN.0"));
         std::filesystem::create_directories(board.File("MAIN"));
         cfgName = board.File("MAIN/LUMA.CFG");
         WriteWholeFile(cfgName, StampedConfig(version));
@@ -50,15 +54,20 @@
 const std::string kReinstall =
     "Unable to upgrade from that LUMA(/2) version, you must reinstall your\r\ncomplete system.\r\n";
 
+// The notice for files that carry version, and the prompt after it, as the console shows them.
+std::string NoticeAndPrompt(std::string_view version) {
+    const std::string about = "About to run " + std::string(node::VersionId) + " with " +
+                              std::string(version) + " system files.\r\n";
+    return AsShown(about) + kPromptLines;
+}
+
 TEST_F(UpgradeBoard, OldVersionAndYesRestampsOnlyTheVersion) {
     Stamp(node::ConvertibleVersionId);
     // Even an accepted upgrade ends the node with exit code 1, after the notice, the prompt and
     // the report of the patched file.
     const auto r = board.Run({"0"}, "YES\n");
     EXPECT_EQ(r.ExitCode, 1);
-    const std::string about = "About to run " + std::string(node::VersionId) + " with " +
-                              std::string(node::ConvertibleVersionId) + " system files.\r\n";
-    EXPECT_NE(r.Output.find(AsShown(about) + kPromptLines), std::string::npos) << r.Output;
+    EXPECT_NE(r.Output.find(NoticeAndPrompt(node::ConvertibleVersionId)), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find(AsShown("Running file system upgrade ... " + std::string(node::ConvertibleVersionId) +
                                     " to " + std::string(node::VersionId) + "\r\n\r\n")),
               std::string::npos);
@@ -85,37 +94,52 @@
         EXPECT_NE(r.Output.find(kPromptLines), std::string::npos) << answer;
         EXPECT_EQ(r.Output.find("Running file system upgrade"), std::string::npos) << answer;
         EXPECT_EQ(ReadWholeFile(cfgName), StampedConfig(node::ConvertibleVersionId)) << answer;
-        // A refused take-up: the node stays down.
-        EXPECT_TRUE(std::filesystem::exists(board.File("TAKEDOWN.0")));
+        // A refused take-up: the node stays down.  Stamp removed the file of the answer before.
+        EXPECT_TRUE(std::filesystem::exists(board.File("TAKEDOWN.0"))) << answer;
     }
 }
 
 TEST_F(UpgradeBoard, ForeignVersionNeedsReinstallAndSaysSoOnlyAfterYes) {
     // A version that is not the convertible one still gets the prompt; the reinstall notice comes
-    // only after YES, and the file stays as it was either way.
-    Stamp("Luma BBS v0.9");
-    auto r = board.Run({"0"}, "no\n");
-    EXPECT_NE(r.Output.find("with Luma BBS v0.9 system files.\r\n" + kPromptLines), std::string::npos);
-    EXPECT_EQ(r.Output.find("Unable to upgrade"), std::string::npos);
+    // only after YES, and the file stays as it was either way.  The second version fills all 19
+    // characters; the last three miss a known version by one character at its end.
+    const std::string convertible(node::ConvertibleVersionId);
+    const std::string current(node::VersionId);
+    const std::vector<std::string> versions = {
+        "Luma BBS v0.9", "Other BBS v0.9 Beta", convertible.substr(0, convertible.size() - 1),
+        convertible + "0", current.substr(0, current.size() - 1)};
+    for (const std::string& version : versions) {
+        Stamp(version);
+        auto r = board.Run({"0"}, "no\n");
+        EXPECT_EQ(r.ExitCode, 1) << version;
+        EXPECT_NE(r.Output.find(NoticeAndPrompt(version)), std::string::npos) << r.Output;
+        EXPECT_EQ(r.Output.find("Unable to upgrade"), std::string::npos) << version;
+        EXPECT_EQ(ReadWholeFile(cfgName), StampedConfig(version)) << version;
+        EXPECT_TRUE(std::filesystem::exists(board.File("TAKEDOWN.0"))) << version;
 
-    r = board.Run({"0"}, "YES\n");
-    EXPECT_NE(r.Output.find(kPromptLines + kReinstall), std::string::npos) << r.Output;
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(ReadWholeFile(cfgName), StampedConfig("Luma BBS v0.9"));
+        r = board.Run({"0"}, "YES\n");
+        EXPECT_NE(r.Output.find(kPromptLines + kReinstall), std::string::npos) << r.Output;
+        EXPECT_EQ(r.ExitCode, 1) << version;
+        EXPECT_EQ(ReadWholeFile(cfgName), StampedConfig(version)) << version;
+    }
 }
 
-TEST_F(UpgradeBoard, LongStoredVersionIsReadAsNineteenCharacters) {
-    Stamp(node::ConvertibleVersionId);
-    std::string cfg = ReadWholeFile(cfgName);
-    // A length byte of 40 claims more than the 19 stamp bytes that precede the pattern at offset
-    // 20.
-    cfg[0] = static_cast<char>(40);  // a damaged length byte
-    WriteWholeFile(cfgName, cfg);
-    const auto r = board.Run({"0"}, "no\n");
-    // The notice is expected to show bytes 1 through 19: the version's characters followed by the
-    // zero padding.
-    const std::string shown = cfg.substr(1, 19);
-    EXPECT_NE(r.Output.find(AsShown("with " + shown + " system files.")), std::string::npos);
+TEST_F(UpgradeBoard, WrongLengthByteIsReadUpToNineteenCharacters) {
+    // A damaged length byte turns the convertible version into a foreign one: a character short, or
+    // with zero padding behind it.  Above 19 it claims more than the stamp bytes that precede the
+    // pattern at offset 20, and the notice is expected to stop at byte 19.
+    const std::size_t size = node::ConvertibleVersionId.size();
+    for (const std::size_t length : std::vector<std::size_t>{size - 1, size + 1, 19, 20, 40, 255}) {
+        Stamp(node::ConvertibleVersionId);
+        std::string cfg = ReadWholeFile(cfgName);
+        cfg[0] = static_cast<char>(length);
+        WriteWholeFile(cfgName, cfg);
+        const auto r = board.Run({"0"}, "YES\n");
+        EXPECT_EQ(r.ExitCode, 1) << length;
+        const std::string shown = cfg.substr(1, std::min<std::size_t>(length, 19));
+        EXPECT_NE(r.Output.find(NoticeAndPrompt(shown) + kReinstall), std::string::npos) << length;
+        EXPECT_EQ(ReadWholeFile(cfgName), cfg) << length;
+    }
 }
 
 }  // namespace
